The command line tests leave room for mistakes around the limits. For some ranges the refused values lie far outside, such as 1e300 minutes, so a limit could shift a long way unnoticed. Some limits of the paired options are tried on one half only. The accepted edge values are mostly checked just for an empty error, so an edge that is clamped, truncated or dropped would still pass. We want refused values close to each end of every range, and every accepted edge checked for what the options then hold. Parser behaviour stays as it is.

The comment at the top of the file says that the tables of refused and accepted values meet at the limits, and it gives steps as the example: 10000000001 is refused and 10000000000 passes. That is the right idea, because two neighbouring values pin a limit from both sides. The other ranges do not all live up to it, and the table of accepted values checks less than it appears to.

Minutes are the clearest case. The accepted edge is 1e6, but the finite value refused for being too large is 1e300. Suppose the comparison in the parser slips to 1e7 while the message still says "from 0 to 1000000". Then 1e300 is still refused with the same words, 1e6 is still accepted, and both tables pass. Nothing fails, although the message now misstates the range.

Speed has the same gap at both ends. The accepted edges are 0.01 and 10000, while the refused values are 1e-300, 0 and 1e300. A lower limit that drops to 0.001 or an upper limit that rises to 20000 goes unnoticed.

The paired options have a narrower gap. For --size, 8193x100 takes the width one past its limit, but the height is only tried at 99999999999. A height of 0 is not tried, although 0x10 covers a width of 0. For --notch, 0x4097 takes the bottom one past the limit and -1x0 takes the top below zero, but the opposite halves are not tried. If the parser checks the two halves with separate comparisons, a mistake in one of them can slip through.

So I add the missing neighbours to the refused table: 1000001 minutes, speeds of 0.0099 and 10001, sizes of 100x8193 and 10x0, and notches of 0x-1 and 4097x0. In each new pair the other half is in range, so the refusal has to come from the half under test. The far values stay, because they check something else: 1e300 and 1e400 are about huge numbers and about numbers that do not fit a double, not about where the limit lies.

For the expected words I stay with fragments that the table already uses for the same kind of mistake. 1000001 expects "from 0 to 1000000", as 1e300 does, and 0.0099 expects the range text that 1e-300 gets. For 10001 I expect only "--speed needs", because that is what the table asks of 1e300 on the same side. The full range text probably appears there too, but this check is about the refusal and the option it names, not about tightening the wording.

The accepted table is the larger problem. Its loop compares the error with an empty string and then throws the result away. Only two values are read back, 1e6 minutes and the largest seed, in separate checks after the loop. The other rows show that the parser does not complain, which is not the same as showing that it understood.

Take --steps 10000000000. If the parser cut the number to 32 bits on its way into the options, the run would get 1410065408 steps. Under the present loop the error is still empty and the row passes. With the value read back, 1410065408 is compared with 10000000000 and the row fails, with the arguments named in the trace. In the same way, 1000001 minutes accepted by a loosened comparison gives an empty error, which does not contain "from 0 to 1000000", so the new refused row fails, whereas 1e300 alone would let the change through.

I let each accepted row carry a small function that receives the parsed options and states what they should hold. The rows need different fields of different types, int64_t, uint64_t, double, int and float, so a single column of expected values does not fit. A list of separate checks after the loop, as there is now for two rows, would work, but it keeps the input and its expected value apart, and a new row can easily be added without one. With the function in the row, the two existing checks move next to their inputs. The remark about the largest seed, which a double would round up to 2^64, moves with them. A whole expected CommandLine per row is another possibility, but the struct declares no equality operator, and such a comparison would also claim that no option affects another, which is more than this test is about.

The zeros deserve some care. steps, minutes and seed are std::optional, so "--steps 0" has to give an optional that holds 0, not an empty one. Comparing the optional itself with the number makes that distinction and also avoids dereferencing an empty optional when something goes wrong. Exact comparison is fine for minutes, since 0 and 1e6 are both exact doubles. For speed I use EXPECT_DOUBLE_EQ, because 0.01 has no exact double. A notch of 0x0 equals the default in CommandLine, so reading it back adds little there, but that row still shows that zero is accepted.

I also add 0x4096 to the accepted notches. It is the direct neighbour of the refused 0x4097, and it shows that the leading 0x is taken as a top of 0 followed by a bottom of 4096. Read as hexadecimal it would not be a pair at all. The function runs only when the error is empty, so a wrongly refused row reports that one failure and does not add misleading ones about options that were never filled in.

The comments have to follow. The one at the top can now say that the tables meet at every limit and that the accepted values are read back. The comment before the refused table should explain why it holds both near and far values, so that nobody later removes one of them as a duplicate. The parser needs no change for any of this: the new expectations follow from the ranges it already quotes and from the types in CommandLine.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to parseCommandLine and reads the ParseResult that comes back: an empty
  * error with the options filled in, or an error that says what was wrong. The tables of refused
- * and accepted values meet at the limits, so 10000000001 steps is refused in one and 10000000000
- * passes in the other. A limit moved in the parser has to move in both tables and in the range
- * texts they quote.
+ * and accepted values meet at every limit, so 10000000001 steps is refused in one and 10000000000
+ * passes in the other. The accepted table also reads each value back from the options, since an
+ * empty error does not show what was stored. A limit moved in the parser has to move in both
+ * tables and in the range texts they quote.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
   // The --speed range cases carry --headless because without it the option is refused for another
   // reason, as the "--speed 2" case shows. In pairs a leading 0x is no hex prefix: 0x4097 is a top
   // of 0 and a bottom of 4097, one past the limit. 1e300 is a finite double that is too large,
-  // while 1e400 does not fit a double at all.
+  // while 1e400 does not fit a double at all. Values that far out are refused even when a limit has
+  // slipped, so every range also has rows close to its ends. In a pair each half goes out of range
+  // alone, with the other half good, so that neither can be refused on the other's account.
   const std::vector<Case> bad = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--steps"}, "--steps needs"},
@@ -56,11 +59,14 @@
       {{"--steps", "99999999999999999999999"}, "--steps needs"},
       {{"--minutes", "nan"}, "--minutes needs"},
       {{"--minutes", "inf"}, "--minutes needs"},
+      {{"--minutes", "1000001"}, "from 0 to 1000000"},
       {{"--minutes", "1e300"}, "from 0 to 1000000"},
       {{"--minutes", "1e400"}, "--minutes needs"},
       {{"--minutes", "-0.5"}, "--minutes needs"},
       {{"--headless", "--speed", "1e-300"}, "from 0.01 to 10000"},
       {{"--headless", "--speed", "0"}, "--speed needs"},
+      {{"--headless", "--speed", "0.0099"}, "from 0.01 to 10000"},
+      {{"--headless", "--speed", "10001"}, "--speed needs"},
       {{"--headless", "--speed", "1e300"}, "--speed needs"},
       {{"--speed", "2"}, "--headless only"},
       {{"--seed", "-3"}, "--seed needs"},
@@ -70,10 +76,14 @@
       {{"--size", "0x10"}, "--size needs"},
       {{"--size", "540x99999999999"}, "each 1 to 8192"},
       {{"--size", "8193x100"}, "each 1 to 8192"},
+      {{"--size", "100x8193"}, "each 1 to 8192"},
+      {{"--size", "10x0"}, "--size needs"},
       {{"--size", "-5x100"}, "--size needs"},
       {{"--notch", "90"}, "--notch needs"},
       {{"--notch", "-1x0"}, "--notch needs"},
+      {{"--notch", "0x-1"}, "--notch needs"},
       {{"--notch", "0x4097"}, "each 0 to 4096"},
+      {{"--notch", "4097x0"}, "each 0 to 4096"},
       {{"--steps", "10", "--minutes", "1"}, "give one"},
       {{"--print-commits"}, "--headless only"},
       {{"--screenshot"}, "--screenshot needs"},
@@ -90,30 +100,63 @@
 }
 
 // Both ends of a range belong to it, so a comparison that turns strict by mistake shows up here.
+// Each row also says what the options hold afterwards, so a value that is accepted but clamped, cut
+// to a narrower type or dropped fails too.
 TEST(CommandLine, TakesTheEdgesOfEveryRange) {
-  const std::vector<std::vector<std::string>> good = {
-      {"--steps", "0"},
-      {"--steps", "10000000000"},
-      {"--minutes", "0"},
-      {"--minutes", "1e6"},
-      {"--headless", "--speed", "0.01"},
-      {"--headless", "--speed", "10000"},
-      {"--seed", "1"},
-      {"--seed", "18446744073709551615"},
-      {"--size", "1x1"},
-      {"--size", "8192x8192"},
-      {"--notch", "0x0"},
-      {"--notch", "4096x4096"},
-      {"--headless", "--print-commits"},
+  struct Case {
+    std::vector<std::string> args;
+    void (*reads)(const CommandLine&);
   };
-  for (const auto& args : good) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(parseCommandLine(args).error, "");
+  // Steps, minutes and seed are compared as optionals: a 0 that was typed differs from no value.
+  const std::vector<Case> good = {
+      {{"--steps", "0"}, [](const CommandLine& o) { EXPECT_EQ(o.steps, 0); }},
+      {{"--steps", "10000000000"}, [](const CommandLine& o) { EXPECT_EQ(o.steps, 10000000000); }},
+      {{"--minutes", "0"}, [](const CommandLine& o) { EXPECT_EQ(o.minutes, 0.0); }},
+      {{"--minutes", "1e6"}, [](const CommandLine& o) { EXPECT_EQ(o.minutes, 1e6); }},
+      {{"--headless", "--speed", "0.01"},
+       [](const CommandLine& o) { EXPECT_DOUBLE_EQ(o.speed, 0.01); }},
+      {{"--headless", "--speed", "10000"},
+       [](const CommandLine& o) { EXPECT_DOUBLE_EQ(o.speed, 10000); }},
+      {{"--seed", "1"}, [](const CommandLine& o) { EXPECT_EQ(o.seed, 1u); }},
+      // The largest seed would come back changed if it passed through a double, which rounds it up
+      // to 2^64, or through a signed 64-bit integer.
+      {{"--seed", "18446744073709551615"},
+       [](const CommandLine& o) { EXPECT_EQ(o.seed, UINT64_MAX); }},
+      {{"--size", "1x1"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.width, 1);
+         EXPECT_EQ(o.height, 1);
+       }},
+      {{"--size", "8192x8192"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.width, 8192);
+         EXPECT_EQ(o.height, 8192);
+       }},
+      {{"--notch", "0x0"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.notchTop, 0);
+         EXPECT_EQ(o.notchBottom, 0);
+       }},
+      {{"--notch", "0x4096"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.notchTop, 0);
+         EXPECT_EQ(o.notchBottom, 4096);
+       }},
+      {{"--notch", "4096x4096"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.notchTop, 4096);
+         EXPECT_EQ(o.notchBottom, 4096);
+       }},
+      {{"--headless", "--print-commits"},
+       [](const CommandLine& o) { EXPECT_TRUE(o.printCommits); }},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = parseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    // After a refusal the options mean nothing, and reading them would only add noise.
+    if (r.error.empty()) c.reads(r.options);
   }
-  EXPECT_DOUBLE_EQ(*parseCommandLine({"--minutes", "1e6"}).options.minutes, 1e6);
-  // The largest seed would come back changed if it passed through a double, which rounds it up to
-  // 2^64, or through a signed 64-bit integer.
-  EXPECT_EQ(*parseCommandLine({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
 }
 
 // Once save is read, what follows is passed on untouched and in order, even --data-dir, which
